Every encoded job is written as an AVI file with MPEG-4 video, whatever extension its path carries. A job whose path ends in .mp4 or .webm therefore produces an AVI file under a misleading name, and players or programs that trust the extension may refuse it. The extension of the job path should decide the kind of file: .mp4, .m4v, .mov, .mkv and .webm should each give a file that matches its name, in upper or lower case. WebM needs VP8 video, so such a job fails if ffmpeg lacks that encoder. Paths with any other extension, or none, should stay AVI exactly as today.

The argument list given to process->start() ends with "-f", "avi" and partPath, and nothing else in it depends on what the caller named the file. The codec is just as fixed: "-c:v mpeg4" with "-q:v 4". The job's size, its fps and partPath are the only parts that vary from one job to the next.

There is a good reason for an explicit "-f". ffmpeg normally guesses the container from the output file name, but each process here writes to the job path plus ".part", and the real name only appears after the rename. ffmpeg has no container called "part", so the name must be stated. The weakness is that the stated name is a constant, although job.path still holds the information that the temporary name hides.

Take a job with path clips/intro.mp4, size 321 by 240 and fps 15. Today ffmpeg receives "-s 321x240 -r 15" for the input and "-c:v mpeg4 -q:v 4 -pix_fmt yuv420p -f avi clips/intro.mp4.part" for the output. ffmpeg can exit with zero, and the file is then renamed to clips/intro.mp4 with AVI data inside. The run counts as a success, so the caller has no hint that name and content disagree.

The simplest idea would be to drop "-f" and let ffmpeg guess, but that fails on the ".part" ending. Putting the marker before the extension, as in intro.part.mp4, would let the guess work. However, it would change the temporary name that the comment at the top of the file describes, and it would leave unknown extensions to ffmpeg, whereas today they produce AVI. I keep the temporary name and do the choosing here.

A new field in Job is the other candidate. It would let a caller ask for one container and name another, which is the very mismatch I want to remove, and it would mean changing the public struct. The path already expresses the caller's wish, so I read it from there and leave the interface of VideoEncoder alone.

The extension cannot simply be copied into "-f". The muxer for .mkv files is called matroska, and "m4v" is a valid muxer name that means a bare MPEG-4 stream without any container. A job called intro.m4v would then succeed and still give the wrong kind of file. I therefore use an explicit mapping, in which .mp4 and .m4v both lead to mp4, and .mov and .mkv lead to mov and matroska.

The codec has to be part of the same choice. MPEG-4 video is accepted in AVI, MP4, MOV and Matroska, so those keep "-c:v mpeg4 -q:v 4". WebM does not accept it, and changing only the muxer would make every .webm job fail. For WebM I choose libvpx, which encodes VP8. The "-q:v" scale of mpeg4 is not the right control for that encoder, so I use "-crf 10" together with "-b:v 1M", which lets quality lead while the bitrate has a ceiling.

This choice has a cost that I accept. libvpx is an external library, and an ffmpeg built without it exits with an error for a .webm job. According to the comment at the top of the file, a job whose process does not exit with zero has its temporary file deleted and its path recorded in m_failures. A reported failure is better than an AVI file called .webm, but it is a visible difference for anyone who uses such paths now.

For the mp4 and mov muxers I also pass "-movflags +faststart". By default they write the index at the end of the file, so a player that reads from the front over a slow connection has to wait for it. These are short clips, so moving the index to the front costs little. The option belongs to that muxer family, so it sits with the container and is not given to matroska, webm or avi.

With these rules clips/intro.mp4 gets the output options "-c:v mpeg4 -q:v 4 -pix_fmt yuv420p -f mp4 -movflags +faststart clips/intro.mp4.part", while its input options stay as they are. For clips/intro.avi the complete list is the same as today, in the same order, ending in "-f avi clips/intro.avi.part". That second result matters most to existing users, because the class is documented as a producer of .avi files.

The edge cases lie in how the extension is read. QFileInfo::suffix() takes what follows the last dot, so intro.v2.mp4 counts as mp4, and lowering the case makes INTRO.MP4 behave the same way. A path without a dot in its file name gives an empty suffix. That suffix, like an unknown one such as "dat", falls through to AVI, so a job that works today under an unusual name keeps its result. The lookup must use job.path and not partPath, whose suffix is always "part".

With two decisions per container plus the extra muxer options, the inline list in the start() call becomes hard to read. I move the building of the whole list into a function next to rawFrames(), and the size string goes with it because only the list uses it. The start() call keeps its position after ++running, so the existing accounting for a start failure is untouched, and the frames written to stdin still come from rawFrames(job).

On the calling side, mediagenerator.cpp queues jobs through add() and calls run() with and without a job count. Neither signature changes, so those calls compile as before. It still has to be checked which extensions that code puts into its paths. If they are all .avi, as the class comment suggests, it gets the same files as now. That class comment in the header speaks only of .avi files and deserves a follow-up.

A test should encode a few small frames to one path per extension and look at the first bytes of each result. An AVI file starts with RIFF, an MP4 file has ftyp at offset 4, and Matroska and WebM files start with the bytes 1A 45 DF A3. It should also cover an upper-case extension and an unknown one, where the latter must still begin with RIFF. tst_content.cpp already checks whether findFfmpeg() returns an empty string, and the new cases need the same condition. The WebM case should additionally allow for an ffmpeg without libvpx.

@@ -4,6 +4,8 @@
  * QEventLoop, sends each one its frames as raw RGB on stdin, and blocks until every process has
  * finished. Each process writes to the job path plus ".part"; the finish handler renames that file
  * to the real path after a zero exit, or deletes it and records the path in m_failures.
+ * The extension of the job path selects the kind of file: .mp4, .m4v, .mov, .mkv and .webm get
+ * their own container, and every other path is written as AVI.
  */
 #include "videoencoder.h"
 
@@ -31,6 +33,40 @@
 }
 
 namespace {
+
+// The ffmpeg output options that depend on the kind of file being written.
+struct Container
+{
+    // The ffmpeg name of the container, for "-f".
+    QString muxer;
+    // The video codec and its quality settings.
+    QStringList codecOptions;
+    // Options that only this muxer understands.
+    QStringList muxerOptions;
+};
+
+// Chooses the container from the extension of the real path, ignoring case. An unknown or missing
+// extension gives AVI.
+Container containerFor(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QStringList mpeg4{"-c:v", "mpeg4", "-q:v", "4"};
+    // Puts the index at the front of the file, so that playback can start before all of it is read.
+    const QStringList fastStart{"-movflags", "+faststart"};
+
+    // The extension is not usable as the muxer name: ffmpeg's "m4v" muxer writes a bare MPEG-4
+    // stream without a container.
+    if (suffix == QLatin1String("mp4") || suffix == QLatin1String("m4v"))
+        return {QStringLiteral("mp4"), mpeg4, fastStart};
+    if (suffix == QLatin1String("mov"))
+        return {QStringLiteral("mov"), mpeg4, fastStart};
+    if (suffix == QLatin1String("mkv"))
+        return {QStringLiteral("matroska"), mpeg4, {}};
+    // WebM does not accept MPEG-4 video. An ffmpeg built without libvpx fails the job.
+    if (suffix == QLatin1String("webm"))
+        return {QStringLiteral("webm"), {"-c:v", "libvpx", "-crf", "10", "-b:v", "1M"}, {}};
+    return {QStringLiteral("avi"), mpeg4, {}};
+}
 
 // Raw RGB rows, tightly packed, as ffmpeg's rawvideo input expects them.
 QByteArray rawFrames(const VideoEncoder::Job &job)
@@ -49,6 +85,35 @@
             data.append(reinterpret_cast<const char *>(frame.constScanLine(y)), rowBytes);
     }
     return data;
+}
+
+// The complete ffmpeg command line for one job that is written to partPath.
+QStringList ffmpegArguments(const VideoEncoder::Job &job, const QString &partPath)
+{
+    // Taken from the real path, because partPath always ends in ".part".
+    const Container container = containerFor(job.path);
+    const QString size = QStringLiteral("%1x%2").arg(job.size.width()).arg(job.size.height());
+    // The input is headerless rgb24 on stdin at the job's size and rate. "-y" overwrites a
+    // leftover .part file.
+    QStringList arguments{"-y",
+                          "-loglevel",
+                          "error",
+                          "-f",
+                          "rawvideo",
+                          "-pix_fmt",
+                          "rgb24",
+                          "-s",
+                          size,
+                          "-r",
+                          QString::number(job.fps),
+                          "-i",
+                          "-",
+                          "-an"};
+    arguments << container.codecOptions << "-pix_fmt"
+              << "yuv420p";
+    // "-f" names the container because the ".part" extension does not.
+    arguments << "-f" << container.muxer << container.muxerOptions << partPath;
+    return arguments;
 }
 
 } // namespace
@@ -119,38 +184,10 @@
                                  if (error == QProcess::FailedToStart)
                                      finishOne(process, path, partPath, false);
                              });
-            const QString size
-                = QStringLiteral("%1x%2").arg(job.size.width()).arg(job.size.height());
             // Counted before start() so that a start failure reported during start() decrements a
             // matching count.
             ++running;
-            // The input is headerless rgb24 on stdin at the job's size and rate. "-f avi" names
-            // the container because the ".part" extension does not, and "-y" overwrites a leftover
-            // .part file.
-            process->start(m_ffmpeg,
-                           {"-y",
-                            "-loglevel",
-                            "error",
-                            "-f",
-                            "rawvideo",
-                            "-pix_fmt",
-                            "rgb24",
-                            "-s",
-                            size,
-                            "-r",
-                            QString::number(job.fps),
-                            "-i",
-                            "-",
-                            "-an",
-                            "-c:v",
-                            "mpeg4",
-                            "-q:v",
-                            "4",
-                            "-pix_fmt",
-                            "yuv420p",
-                            "-f",
-                            "avi",
-                            partPath});
+            process->start(m_ffmpeg, ffmpegArguments(job, partPath));
             if (process->state() == QProcess::NotRunning)
                 continue; // failed to start; already counted as failed
             process->write(rawFrames(job));
